The cannon-rush guard borrows workers from the economy, and a borrowed worker that no role of the play uses stops mining for good. The tests count borrowed workers at a few moments, but they do not check that each one has exactly one job in the guard. Nothing covers an unchanged threat over several frames, two young cannons at once, or a Probe, its Pylon and a young cannon together. Please extend the cannon-rush tests to cover these situations, to check who holds the borrowed workers, and to confirm they are free after the guard is disbanded.

The guard takes workers out of the economy by reserving them, and `WorkerJob::Reserved` means that the economy leaves such a worker alone. If the play forgets a worker without releasing it, that worker never mines again, and no later step repairs this. The opposite mistake is also possible: a worker held in two roles at once receives two conflicting orders, and it can be released for one role while the other still counts on it.

The fixture's `reserved()` returns only how many of the test's workers have the job `Reserved`. It says nothing about which workers these are or whether the play still knows them. `after` looks at one set of the play and checks its size and that its members have something to do. Neither helper connects the economy's view of a worker with the play's view of it.

The lone Probe test shows the gap. Once the Pylon stands, it checks that two chasers are after the Probe and that `enemyBuildingSeen` is set. Suppose the play reserved three workers at that point and kept only two of them in `workerChasers`. Those checks would still pass, because `after(play.workerChasers, 2)` sees a correct set. The third worker would be lost to mining, and that test would not notice it at that moment.

The check after the cannon dies is stronger but still compares counts only: `reserved()` has to equal 1 when there is a `patrolWorker` and 0 otherwise. If `patrolWorker` is worker 2 while the worker still marked `Reserved` is worker 5, the count is 1 and the comparison passes. In that state worker 2 is patrolling although the economy also believes it owns it, and worker 5 stands idle.

What I want is an invariant per worker: a worker whose job is `Reserved` has exactly one role in the play, and any other worker has none. The roles are all public members of `AntiCannonRush`: `patrolWorker`, `workerChasers` and the sets inside `cannonAttackers`. A static helper `rolesOf` adds them up for one worker, and `expectOneRoleEach` walks over the fixture's workers and compares the sum with the job that `Workers::jobOf` gives.

With that check, the first example fails for the third worker, which has 0 roles where 1 is expected. The second example fails twice: worker 2 has 1 role where 0 is expected, and worker 5 has 0 where 1 is expected. The message carries the worker's index, and a `SCOPED_TRACE` text names the moment in the scenario, so a failure can be located even though the comparison sits in a shared helper.

I consider comparing `reserved()` with the summed sizes of the three roles instead, since that is shorter. It would still let two mistakes cancel out: one forgotten worker and one worker held twice give equal totals. Checking worker by worker costs a few more lines and has no such blind spot. It also covers both directions at once, so I do not need a separate check for workers that the play holds without having reserved them.

The existing tests get the check where the set of borrowed workers has just changed: after the second chaser joins, after four workers go for the young cannon, after that cannon is gone, and after the patrol worker turns into a chaser. These are handovers, where a forgotten release or a doubled role is most likely. The checks that already stand at these places remain as they are, because they pin down numbers that the invariant alone does not.

Four situations deserve tests of their own. The first two are steady states. With a lone Probe and no building, one chaser is right, and it must still be one after five updates with nothing changed. A cannon with 722 frames to go gets four workers, and repeated updates must not raise that number. A play that reserved a fresh worker on each pass and overwrote the old one could look correct after a single update, so repetition is the point here. The frame number stays at 2000 in both loops, so the cannon does not come closer to completion.

The third situation is two young cannons with only the eight workers of the fixture. The play's contract is up to four workers for each cannon, so I expect both sets to be non-empty and no larger than four. I do not demand exactly four in each, because how the last workers are found depends on the economy's choice of worker, which is not the subject of this test. When the first cannon is lost, its entry must disappear, the second cannon must keep attackers, and the invariant must hold for every worker that was freed.

The fourth situation combines a Probe, a Pylon and a young cannon. Here chasing and attacking compete for the same workers, so this is where a worker might be entered in both `workerChasers` and a cannon's set. I check the invariant after each new arrival and again after the cannon falls. I deliberately leave the number of chasers open once the cannon is there, since the declared behaviour allows one or two and the test is about ownership, not about priorities.

Disbanding is the last way back to the economy. The interface promises that every worker goes back, so each of the new tests ends with `disband` and expects `reserved()` to be 0. The test of the guard's end also disbands a play in each of its cases but does not look at the workers afterwards. A leaked worker would silently carry over into the next case, as the workers belong to the fixture, so I check for 0 there too and report the case's frame number.

I do not apply the invariant after `disband`. The contract speaks of the workers, not of whether the play empties its own sets, and the play is probably dropped right afterwards. Requiring empty sets would turn an implementation detail into a rule. Counting the `Reserved` jobs is the right check at that point, because the economy's view is all that matters by then.

Nothing in the play itself has to change, and the new expectations rest on its public members, its declared behaviour and on numbers that the tests already use, such as the 722 frames and the four attackers. The positions of the enemy units come from the existing scenarios as well, so they lie in parts of our main that the play already surveys. The invariant for the mixed situations still has to be confirmed by running the suite, since it depends on how the play hands workers from one role to another.

@@ -31,6 +31,25 @@
         int reserved() const
         {
             return int(std::count_if(workers.begin(), workers.end(), [](const auto &w) { return Workers::jobOf(w) == WorkerJob::Reserved; }));
+        }
+        // In how many roles (patrol, chaser, attacker of a cannon) the play holds the worker.
+        static int rolesOf(const AntiCannonRush &play, const std::shared_ptr<MyWorkerImpl> &worker)
+        {
+            int roles = play.patrolWorker == worker ? 1 : 0;
+            roles += int(play.workerChasers.count(worker));
+            for (const auto &entry : play.cannonAttackers) roles += int(entry.second.count(worker));
+            return roles;
+        }
+        // A worker lent to the play has exactly one role in it, any other worker has none: nobody is
+        // forgotten outside the economy and nobody gets the orders of two roles.
+        void expectOneRoleEach(const AntiCannonRush &play, const char *when) const
+        {
+            SCOPED_TRACE(when);
+            for (std::size_t i = 0; i < workers.size(); ++i)
+            {
+                const bool lent = Workers::jobOf(workers[i]) == WorkerJob::Reserved;
+                EXPECT_EQ(rolesOf(play, workers[i]), lent ? 1 : 0) << "worker " << i;
+            }
         }
         // Whether every one of the workers is after the target (an attack command or a chase).
         static bool after(const AntiCannonRush::WorkerSet &set, std::size_t count)
@@ -76,6 +95,7 @@
     frame(play);
     EXPECT_TRUE(after(play.workerChasers, 2));
     EXPECT_TRUE(play.enemyBuildingSeen);
+    expectOneRoleEach(play, "a second chaser joined");
     EXPECT_EQ(Opponent::gameRecord.value("pylonInOurMain", -1), 2300 - 521);
     EXPECT_TRUE(Opponent::writtenKeys.count("pylonInOurMain"));
 
@@ -91,6 +111,96 @@
     EXPECT_TRUE(play.workerChasers.empty());
     ASSERT_NE(play.patrolWorker, nullptr);
     EXPECT_EQ(reserved(), 1);
+}
+
+TEST_F(CannonRush, ALoneProbeKeepsASingleChaserWhileNothingChanges)
+{
+    historyOf(20, true);
+    currentFrame = 2000;
+    AntiCannonRush play;
+    theirs(UnitTypes::Protoss_Probe, ourMain()->centre + Position(200, 200));
+    for (int i = 0; i < 5; ++i)
+    {
+        frame(play);
+        EXPECT_EQ(play.workerChasers.size(), 1u) << "update " << i;
+        EXPECT_EQ(reserved(), 1) << "update " << i;
+        expectOneRoleEach(play, "chasing a lone Probe");
+    }
+    play.disband({}, {});
+    EXPECT_EQ(reserved(), 0);
+}
+
+TEST_F(CannonRush, AYoungCannonKeepsFourAttackersWhileNothingChanges)
+{
+    historyOf(20, true);
+    currentFrame = 2000;
+    AntiCannonRush play;
+    const auto young = unfinished(UnitTypes::Protoss_Photon_Cannon, ourMain()->centre + Position(-150, 200), 2000 + 722);
+    for (int i = 0; i < 5; ++i)
+    {
+        frame(play);
+        EXPECT_EQ(play.cannonAttackers[young].size(), 4u) << "update " << i;
+        expectOneRoleEach(play, "attacking a young cannon");
+    }
+    play.disband({}, {});
+    EXPECT_EQ(reserved(), 0);
+}
+
+TEST_F(CannonRush, TwoYoungCannonsShareTheWorkers)
+{
+    historyOf(20, true);
+    currentFrame = 2000;
+    AntiCannonRush play;
+    const auto first = unfinished(UnitTypes::Protoss_Photon_Cannon, ourMain()->centre + Position(-150, 200), 2000 + 800);
+    const auto second = unfinished(UnitTypes::Protoss_Photon_Cannon, ourMain()->centre + Position(200, 150), 2000 + 800);
+    frame(play);
+    ASSERT_EQ(play.cannonAttackers.size(), 2u);
+    for (const auto &cannon : {first, second})
+    {
+        EXPECT_FALSE(play.cannonAttackers[cannon].empty());
+        EXPECT_LE(play.cannonAttackers[cannon].size(), 4u);
+    }
+    expectOneRoleEach(play, "two young cannons");
+
+    // One cannon dies: the other keeps its attackers, and nobody is left behind at the dead one.
+    first->gameUnit = nullptr;
+    frame(play);
+    EXPECT_FALSE(play.cannonAttackers.count(first));
+    EXPECT_FALSE(play.cannonAttackers[second].empty());
+    EXPECT_LE(play.cannonAttackers[second].size(), 4u);
+    expectOneRoleEach(play, "one of two cannons died");
+
+    play.disband({}, {});
+    EXPECT_EQ(reserved(), 0);
+}
+
+TEST_F(CannonRush, ChasersAndCannonAttackersAreDifferentWorkers)
+{
+    historyOf(20, true);
+    currentFrame = 2000;
+    AntiCannonRush play;
+    const auto enemyProbe = theirs(UnitTypes::Protoss_Probe, ourMain()->centre + Position(200, 200));
+    frame(play);
+    expectOneRoleEach(play, "the Probe alone");
+
+    unfinished(UnitTypes::Protoss_Pylon, enemyProbe->position + Position(64, 0), 2300);
+    frame(play);
+    EXPECT_EQ(play.workerChasers.size(), 2u);
+    expectOneRoleEach(play, "the Probe and its Pylon");
+
+    const auto young = unfinished(UnitTypes::Protoss_Photon_Cannon, ourMain()->centre + Position(-150, 200), 2000 + 800);
+    frame(play);
+    EXPECT_FALSE(play.cannonAttackers[young].empty());
+    EXPECT_LE(play.cannonAttackers[young].size(), 4u);
+    expectOneRoleEach(play, "the Probe, its Pylon and a young cannon");
+
+    young->gameUnit = nullptr;
+    frame(play);
+    EXPECT_FALSE(play.cannonAttackers.count(young));
+    expectOneRoleEach(play, "the cannon died, the Probe is still there");
+
+    play.disband({}, {});
+    EXPECT_EQ(reserved(), 0);
 }
 
 TEST_F(CannonRush, OnlyCannonsFarFromDoneGetWorkersAndStandingCannonsOrderZealots)
@@ -116,6 +226,7 @@
     const auto young = unfinished(UnitTypes::Protoss_Photon_Cannon, ourMain()->centre + Position(-150, 200), 2000 + 722);
     frame(play);
     EXPECT_TRUE(after(play.cannonAttackers[young], 4));
+    expectOneRoleEach(play, "four workers at the young cannon");
     EXPECT_TRUE(play.cannonAttackers[nearlyDone].empty());
 
     // The cannon dies: its workers go back to the economy (one of them may patrol again).
@@ -123,6 +234,7 @@
     frame(play);
     EXPECT_FALSE(play.cannonAttackers.count(young));
     EXPECT_EQ(reserved(), play.patrolWorker ? 1 : 0);
+    expectOneRoleEach(play, "the young cannon died");
 
     nearlyDone->gameUnit = nullptr;
     frame(play);
@@ -181,6 +293,7 @@
     frame(play);
     EXPECT_EQ(play.patrolWorker, nullptr);
     EXPECT_TRUE(play.workerChasers.count(patrol));
+    expectOneRoleEach(play, "the patrol worker became a chaser");
 
     play.disband({}, {});
     EXPECT_EQ(reserved(), 0);
@@ -217,5 +330,6 @@
             EXPECT_EQ(play.status.complete, c.frame >= 7000) << c.frame;
         }
         play.disband({}, {});
-    }
-}
+        EXPECT_EQ(reserved(), 0) << c.frame;
+    }
+}
